A large or small ribbon button greys out with its command, but a drop-down button does not. It stays enabled when every command in its menu is disabled, so the user clicks it only to find a menu of grey entries. The drop-down's entry in a collapsed panel's menu and the collapsed panel's own button behave the same way. Each of these should look unavailable while none of the commands added behind it can be used, and become available again as soon as one can. A drop-down given no commands should stay enabled as it is today.

The panel treats its commands unevenly. `addLarge` and `addSmall` give their button the command through `setDefaultAction`, so Qt copies the action's enabled state to the button and keeps it in step. `addDropDown` has no single action to hand over. It sets a text, an icon and a menu on the button, and nothing there ever touches the button's enabled state. The button therefore stays enabled whatever happens to the actions in its menu.

The same gap appears twice more on the collapsed face. `m_collapsedMenu->addMenu(menu)` puts the drop-down into the collapsed menu as one entry, and that entry is the menu's own `menuAction()`, which Qt does not disable just because the actions inside the menu are disabled. The button that opens `m_collapsedMenu` has no link to its commands either. One rule should cover all three: whatever opens a menu is enabled while that menu has something the user can run.

I want the rule to read the menu itself, not a list kept beside it. `menu->actions()` already holds everything the user would see, along with any hidden entries, for both the drop-down menu and `m_collapsedMenu`, so one test serves both. Scanning `m_actions` would work for the collapsed button but not for a single drop-down, because the commands of the whole panel are in that list. Setting the drop-down's `menuAction()` along with its button also lets the collapsed menu treat the drop-down as an ordinary entry, enabled or not, without looking inside it.

The test skips separators, because a separator is a `QAction` too and can report itself enabled. It also skips actions that are not visible. A menu whose commands are all hidden gives the user no more than a menu of grey ones, so it should not keep its button enabled.

To keep the state current I connect to `QAction::changed`, which Qt emits when an action's enabled or visible property changes. It also fires for other changes, such as a new text or a check mark, and the handler then computes the same answer again. That costs one pass over a menu, and `setEnabled` with an unchanged value has no visible effect. The alternative is to check when the menu is about to show, but that is too late, since the point is to show the state before the user clicks.

The receiver of each connection is the button, so the connection ends when the button is destroyed. The actions probably belong to the main frame and may outlive the panel, which makes this matter. The handler also uses the menu, and the drop-down's menu is a child of the panel, so it normally lives as long as the panel does.

Take a drop-down created from the list A, null, B, where A and B are both disabled. Today its button is enabled, and a click opens two grey entries with a separator between them. With the rule in place, the check after A finds nothing usable, the separator does not count, and the check after B gives the same answer, so the button and the `menuAction()` are both disabled. If B is enabled later, its `changed` signal enables both. The `menuAction()` then emits `changed` in turn, and that enables the collapsed button if nothing else had already done so.

Now take a panel that holds one disabled large command and that same drop-down. Today the collapsed button opens a menu with one grey entry and one live submenu whose commands are all grey. Afterwards the collapsed button itself is disabled until the large command, A or B becomes usable. If only the large command is enabled, the collapsed button becomes available while the drop-down's entry inside its menu stays grey.

A drop-down with an empty list needs care. Strictly applied, the rule would disable it, because it offers nothing, and that would change what such a call gives today. Since the check only runs when a command is added or changes, an empty list, or one made of nulls alone, never triggers it, and the button stays enabled. Creating the button before the loop lets each action be followed at the moment it enters the menu, and the order of the entries and of `m_actions` is unaffected.

Tests should build a drop-down from disabled actions and check that its button and its menu's `menuAction()` are disabled, then enable one action and expect both to recover. They should also hide the only enabled action, and check `collapsedButton()` for a panel with a single disabled small command before and after that command is enabled. An empty drop-down should stay enabled. None of this affects which face is shown, and the panel's methods keep their signatures, so the main frame can go on calling `addLarge`, `addSmall` and `addDropDown` as it does now.

@@ -4,7 +4,8 @@
  * and addDropDown each add one large button; addSmall stacks small buttons in columns of
  * kSmallPerColumn, and a large button or drop-down closes the open column. setCollapsed shows one
  * face and hides the other, and expandedWidth and collapsedWidth give the widths a category
- * compares when choosing what to collapse.
+ * compares when choosing what to collapse. A button that only opens a menu, be it a drop-down or
+ * m_collapsedButton, is greyed while none of the commands added to that menu can be used.
  */
 #include "shell/ui/CRibbonPanel.h"
 
@@ -20,6 +21,34 @@
 constexpr int kLargeIcon = 32;
 constexpr int kSmallIcon = 16;
 constexpr int kSmallPerColumn = 3;
+
+// Whether menu has a command the user could run now. Separators do not count, and neither do
+// hidden commands: a menu that shows nothing is no more use than one that is all grey.
+bool offersCommand(const QMenu* menu) {
+    const QList<QAction*> entries = menu->actions();
+    for (const QAction* entry : entries) {
+        if (!entry->isSeparator() && entry->isVisible() && entry->isEnabled())
+            return true;
+    }
+    return false;
+}
+
+// Enables or greys the button that opens menu. The menu's own action goes with it, since that is
+// the entry a drop-down has in the collapsed menu.
+void updateOpener(QToolButton* button, const QMenu* menu) {
+    const bool usable = offersCommand(menu);
+    button->setEnabled(usable);
+    menu->menuAction()->setEnabled(usable);
+}
+
+// Keeps button in step with command, which must already be in menu. A menu that never gets a
+// command is never checked, so its button stays enabled.
+void followCommand(const QAction* command, QToolButton* button, const QMenu* menu) {
+    // The button is the receiver, so the connection ends with it even if the command lives on.
+    QObject::connect(command, &QAction::changed, button,
+                     [button, menu] { updateOpener(button, menu); });
+    updateOpener(button, menu);
+}
 } // namespace
 
 CRibbonPanel::CRibbonPanel(const QString& title, const QIcon& icon, QWidget* parent)
@@ -93,6 +122,7 @@
     m_buttons->addWidget(b);
     m_actions << action;
     m_collapsedMenu->addAction(action);
+    followCommand(action, m_collapsedButton, m_collapsedMenu);
 }
 
 void CRibbonPanel::addSmall(QAction* action) {
@@ -114,6 +144,7 @@
     ++m_smallInColumn;
     m_actions << action;
     m_collapsedMenu->addAction(action);
+    followCommand(action, m_collapsedButton, m_collapsedMenu);
 }
 
 void CRibbonPanel::addDropDown(const QString& text, const QIcon& icon,
@@ -123,16 +154,19 @@
     const QString title = QString(text).replace(u'\n', u' ');
     auto* menu = new QMenu(title, this);
     menu->setIcon(icon);
+    // Made before the menu is filled, so that it can follow each command as it goes in. There is
+    // no default action here to carry the enabled state over.
+    QToolButton* b = makeButton(true);
     // Null entries become separators and are left out of m_actions.
     for (QAction* a : actions) {
         if (a) {
             menu->addAction(a);
             m_actions << a;
+            followCommand(a, b, menu);
         } else {
             menu->addSeparator();
         }
     }
-    QToolButton* b = makeButton(true);
     b->setText(text);
     b->setIcon(icon);
     b->setMenu(menu);
@@ -141,6 +175,9 @@
     m_buttons->addWidget(b);
     // The collapsed menu takes the whole drop-down as one submenu entry.
     m_collapsedMenu->addMenu(menu);
+    // That entry is greyed together with b, so the collapsed button need only follow the entry,
+    // not the commands inside it.
+    followCommand(menu->menuAction(), m_collapsedButton, m_collapsedMenu);
     // Kept in order of adding, the index setDropDownText expects.
     m_dropDowns << b;
 }
